The ruler tests check tick placement mostly at single points. At the 120-second zoom, a missing or misplaced minor after the first one would go unnoticed. No test goes through the whole list of round steps, and none scrolls a view in small moves across time zero.

Please check the layout as a whole at several zooms, including the very long and very late views: majors at their own times and evenly spaced across the ruler, with four evenly spaced minors between neighbours. Also cover each listed step, with distinct neighbouring labels, and scrolling. The existing expectations must stay.

The test at 48000 frames per point says in a comment that there are four minors between majors, but it does not check that. It pins the first minor at 24 points and then only asks that each minor lies between 0 and 400. The test for views of hours only compares the distances between majors. The test thirty years in checks the step, the number of majors and the time between them, but not where they are drawn. These are sound checks of single facts, but they leave most of the layout open.

The 120-second view shows the gap well. Its majors stand at 0, 120, 240 and 360 points, so the first interval should hold minors at 24, 48, 72 and 96. If `ruler_ticks` returned 24, 48 and 72 but lost 96, the present minor checks would still pass, because the first value is right and the rest lie inside the ruler. If a whole-layout check collects the minors between 0 and 120, it gets three instead of four and fails.

What I want to state is the same at any zoom, so I put it in one function that takes the same arguments as `wave::ruler_ticks`, makes the checks and returns the ticks. A test can then swap the call and keep its own expectations unchanged. The alternative is to write out full lists of minor positions in each test. That would be long, and it would not work well for the views of hours, where the test deliberately does not name the step that is chosen.

The distance between majors in points follows from the returned step: the step times the rate, divided by the frames per point. From that I can check that the distance respects the gap and that each major's `x` agrees with its `t`. The second check matters because a label is made from `t` while the tick is drawn at `x`. If the two drifted apart, the ruler would show a wrong time even with perfect spacing.

The first major must lie no more than one point left of the ruler, as the header allows, and less than one step to its right. The last must not pass the right edge, and one more step must reach that edge. Together with the even spacing, this catches a missing major at either end or in the middle. I make no claim about minors after the last major, because the header speaks only of the ticks between majors.

The header also does not promise an order for `minors`, so I sort a copy before comparing positions. This needs `<algorithm>`. The returned ticks keep their own order, so a test that looks at the first minor still sees exactly what `ruler_ticks` gave.

Positions are floats, and the view that starts at 1e9 seconds works with frame numbers around 4.41e13, where a double can no longer hold very fine fractions of a frame. At 4.41 frames per point that costs a few thousandths of a point. A tolerance of 0.05 points is well above this error and far below the 40 points between minors in that view. The tolerance on the gap can be much smaller, since it is computed directly from the step and the zoom.

The shared checks require at least one major, so inputs that rightly give no ticks must not go through them and should keep calling `wave::ruler_ticks` directly. Because the function returns a value, it cannot use the `ASSERT_` macros. It records the failure with `EXPECT_FALSE` and returns early, which avoids reading the front of an empty vector. A `SCOPED_TRACE` with the start and the zoom tells which call failed inside a loop.

For the list of steps, I choose for each one a zoom that makes it 111 points long, just past the editor's gap of 110. The previous step in `RULER_STEPS` is at most two thirds as long, so it cannot qualify. For 15 seconds, the previous step of 10 seconds comes to 74 points. Both `editor::ruler_step` and `ruler_ticks` must therefore pick 15, and 500 points hold five majors, at 0, 111, 222, 333 and 444. I avoid exactly 110 points, because a rounding error in the division could then decide the result.

The same loop can compare neighbouring labels. `fmt_ruler` shows milliseconds only for steps below one second, so this is where a label too coarse for its step would repeat. At a step of 0.001 the labels must differ in the last digit, and from one second upwards the whole seconds are enough.

Scrolling deserves its own test, since a ruler whose ticks change their times while the view moves would be unpleasant to use. I go from −2.5 s to 2.5 s in quarter seconds at 100 points per second, with the ruler starting at 10. With a start of −2.25 s, the major at −2 s must stand at 35 points, followed by 135, 235 and 335. Each major must stay on a whole second, and the shared checks confirm its position. Negative starts are included because rounding towards zero instead of downwards would go wrong exactly there.

@@ -1,6 +1,7 @@
 // Tick placement of both rulers and their labels.
 #include "view/ruler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,38 @@
   return v;
 }
 
+// The ticks of `wave::ruler_ticks`, with checks of what holds at any zoom: each
+// major stands at its own time, majors cover the ruler one step apart, and four
+// minors split the space between two of them into fifths.
+wave::RulerTicks checked_ticks(double view_start, double frames_per_point, uint32_t rate,
+                               float left, float right, double gap) {
+  SCOPED_TRACE(testing::Message() << "start " << view_start << ", zoom " << frames_per_point);
+  wave::RulerTicks rt = wave::ruler_ticks(view_start, frames_per_point, rate, left, right, gap);
+  EXPECT_FALSE(rt.majors.empty());
+  if (rt.majors.empty()) return rt;
+  const double spacing = rt.step * rate / frames_per_point;  // points between majors
+  EXPECT_GE(spacing, gap - 1e-6);
+  EXPECT_GE(rt.majors.front().x, left - 1);
+  EXPECT_LT(rt.majors.front().x, left + spacing);
+  EXPECT_LE(rt.majors.back().x, right);
+  EXPECT_GE(rt.majors.back().x + spacing, right - 0.05);
+  for (const auto& m : rt.majors)
+    EXPECT_NEAR(m.x, left + (m.t * rate - view_start) / frames_per_point, 0.05);
+  std::vector<float> minors = rt.minors;  // the header promises no order
+  std::sort(minors.begin(), minors.end());
+  for (size_t i = 1; i < rt.majors.size(); ++i) {
+    const float from = rt.majors[i - 1].x, to = rt.majors[i].x;
+    EXPECT_NEAR(to - from, spacing, 0.05);
+    std::vector<float> between;
+    for (float x : minors)
+      if (x > from && x < to) between.push_back(x);
+    EXPECT_EQ(between.size(), 4u);
+    for (size_t k = 0; k < between.size(); ++k)
+      EXPECT_NEAR(between[k], from + spacing * (k + 1) / 5, 0.05);
+  }
+  return rt;
+}
+
 TEST(EditorRuler, StepsAndLabelsAtTwoZooms) {
   EXPECT_DOUBLE_EQ(editor::ruler_step(100.0 / 44100), 0.5);
   wave::RulerTicks a = wave::ruler_ticks(0, 100, 44100, 0, 1000, 110);
@@ -29,13 +62,13 @@
   EXPECT_EQ(la[1], "00:00:00.500");
   EXPECT_EQ(la[2], "00:00:01.000");
 
-  wave::RulerTicks b = wave::ruler_ticks(0, 48000, 48000, 0, 400, 110);
+  wave::RulerTicks b = checked_ticks(0, 48000, 48000, 0, 400, 110);
   EXPECT_DOUBLE_EQ(b.step, 120);
   const std::vector<std::string> lb = ruler_labels(b);
   ASSERT_EQ(lb.size(), 4u);  // 0, 120, 240, 360 points
   EXPECT_EQ(lb[1], "00:02:00");
   EXPECT_EQ(lb[2], "00:04:00");
-  // Four minors between majors, strictly inside the ruler.
+  // `checked_ticks` counts four minors between majors; all are strictly inside.
   EXPECT_FLOAT_EQ(b.minors[0], 24);
   for (float x : b.minors) EXPECT_TRUE(x > 0 && x < 400) << x;
 }
@@ -43,7 +76,7 @@
 TEST(EditorRuler, StartBeforeZeroKeepsMinorsOfTheSkippedMajor) {
   // Starts at −1.3 s, 1 s steps: the tick at −2 s lies 70 points left of the
   // edge, so its label is skipped but its minors at −1.2 s … inside are kept.
-  wave::RulerTicks rt = wave::ruler_ticks(-1.3 * 44100, 441, 44100, 0, 500, 90);
+  wave::RulerTicks rt = checked_ticks(-1.3 * 44100, 441, 44100, 0, 500, 90);
   EXPECT_DOUBLE_EQ(rt.step, 1);
   ASSERT_FALSE(rt.majors.empty());
   EXPECT_DOUBLE_EQ(rt.majors[0].t, -1);
@@ -57,9 +90,32 @@
 TEST(Ruler, LabelsOfHoursFittedInTheWindowStayApart) {
   // A day and more in 700 points: steps past the longest of the list.
   for (double fpp : {44100.0 * 60, 44100.0 * 123, 44100.0 * 3000}) {
-    const wave::RulerTicks rt = wave::ruler_ticks(0, fpp, 44100, 0, 700, 90);
+    const wave::RulerTicks rt = checked_ticks(0, fpp, 44100, 0, 700, 90);
     ASSERT_GE(rt.majors.size(), 2u) << fpp;
     for (size_t i = 1; i < rt.majors.size(); ++i) EXPECT_GE(rt.majors[i].x - rt.majors[i - 1].x, 90.0f) << fpp;
+  }
+}
+
+TEST(Ruler, EachListedStepIsChosenWithDistinctLabels) {
+  // At 111 points a step just passes the gap of 110; the step before it is at
+  // most two thirds as long and falls short.
+  for (double step : wave::RULER_STEPS) {
+    const double secs_per_point = step / 111;
+    EXPECT_DOUBLE_EQ(editor::ruler_step(secs_per_point), step);
+    const wave::RulerTicks rt = checked_ticks(0, secs_per_point * 44100, 44100, 0, 500, 110);
+    EXPECT_DOUBLE_EQ(rt.step, step);
+    EXPECT_EQ(rt.majors.size(), 5u) << step;  // 0, 111, 222, 333, 444 points
+    const std::vector<std::string> labels = ruler_labels(rt);
+    for (size_t i = 1; i < labels.size(); ++i) EXPECT_NE(labels[i], labels[i - 1]) << step;
+  }
+}
+
+TEST(Ruler, ScrollingAcrossZeroKeepsTicksOnWholeSeconds) {
+  // From −2.5 s to 2.5 s in quarter seconds, 25 points each.
+  for (int i = 0; i <= 20; ++i) {
+    const wave::RulerTicks rt = checked_ticks((-2.5 + i * 0.25) * 44100, 441, 44100, 10, 400, 90);
+    EXPECT_DOUBLE_EQ(rt.step, 1);
+    for (const auto& m : rt.majors) EXPECT_NEAR(m.t, std::round(m.t), 1e-9) << i;
   }
 }
 
@@ -91,7 +147,7 @@
   EXPECT_DOUBLE_EQ(huge.step, 110 * 86400);
   EXPECT_EQ(huge.majors.size(), 5u);
   // Thirty years in, ticks still come one step apart.
-  wave::RulerTicks far = wave::ruler_ticks(1e9 * 44100, 4.41, 44100, 0, 500, 110);
+  wave::RulerTicks far = checked_ticks(1e9 * 44100, 4.41, 44100, 0, 500, 110);
   EXPECT_DOUBLE_EQ(far.step, 0.02);
   ASSERT_GE(far.majors.size(), 3u);
   for (size_t i = 1; i < far.majors.size(); ++i)
